The test helper that looks for a nonce with a wanted re-check result scans without end when the template offers no such nonce. A wrong target or digest would then hang the self-test suite. The search should give up and fail the test with a message naming the template.

nonce_per counts n upward from 0 and leaves its loop only when sotto_il_target gives the wanted valido. Its own comment admits that it relies on such a nonce existing. That assumption depends on the template and the digest, which are the very things these tests are meant to judge. If either regresses, the helper spins through a 128-bit range and the test run reports nothing useful.

Two broken targets show this. With a target of 32 zero bytes and valido true, no digest is strictly below the target, so the present loop never returns. With a target of 32 bytes of 0xFF and valido false, nearly every digest is below it, so the loop again runs on for practically ever. With a bound of 65536 nonces, both cases end in a std::runtime_error. For a template whose id is prova-1, the first one reads "template prova-1: no nonce tried is below the target".

I choose an exception because the helper returns a u128. A fatal gtest assertion needs a void function, and a returned sentinel such as 0 would be a legitimate nonce that could mislead the caller. An exception also needs no change in the callers. GoogleTest reports an uncaught exception as a failure of the running test by default. The helper is probably called from inside the search callback, so the exception has to pass through prova_catena. Its declaration is not noexcept, but I still have to check that nothing there swallows exceptions.

The bound has to be generous enough never to fail a healthy template. A target with one zero byte is met about once in 256 nonces, so 65536 tries should give about 256 hits, and a nonce that misses the target turns up almost at once. For a target with two zero bytes, a valid nonce comes only about once in 65536, so the bound would be too tight there, and the comment on the constant says so. The scan order is unchanged, so a nonce found within the bound is the same one as today.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 // chosen here is judged by the same digest the self-test re-checks with.
 const zelk::pow::Schema& schema() { return zelk::pow::schema(); }
 
+// How many nonces nonce_per tries. A target with one zero byte is met about once in 256 nonces,
+// so this many without a hit mean that the template or the digest is wrong. A valid nonce for two
+// zero bytes (about once in 65536) would need a larger bound.
+constexpr u128 NONCE_DA_PROVARE = 65536;
+
 // A nonce whose digest for the stage's template is below (or not below) its target.
 u128 nonce_per(const zelk::Modello& m, bool valido) {
     // Scans upward from 0 and returns the first nonce whose below-target result equals valido.
-    // There is no upper bound, so it relies on such a nonce existing for the template it is given.
-    for (u128 n = 0;; ++n) {
+    // Throws when none of the first NONCE_DA_PROVARE nonces gives it, so that a broken template
+    // fails the test instead of hanging it.
+    for (u128 n = 0; n < NONCE_DA_PROVARE; ++n) {
         // Puts n into the field at the template's nonce index, which is 10 for the self-test
         // templates.
         const auto campi = zelk::pow::campi_con_nonce(m.campi, m.indice_nonce, n);
         if (zelk::modello::sotto_il_target(schema().digest(campi), m.target) == valido) return n;
     }
+    throw std::runtime_error("template " + m.id + ": no nonce tried is " +
+                             (valido ? "below" : "at or above") + " the target");
 }
 
 // One search request as the self-test made it: the template, the thread count and the starting
